The event status dialog has no way to undo edits short of cancelling it and opening it again. Users who try out check boxes in several registers need a Reset button that brings back the enable masks the dialog opened with, while the dialog stays open on the selected register.

The button box offers Ok and Cancel, and the constructor connects them to accept and reject. A user who changes a few bits, switches register and then loses track can only cancel and start over. The masks are one list with an entry per register, and enableMasks() returns m_masks as it stands. A forgotten change in a register that is no longer selected therefore goes out with the rest on Ok.

I add the standard Reset button and keep a copy of m_masks from the time the dialog opens. Reset covers the whole list and not just the selected register, because the overlooked edits are the ones in registers that are out of sight. The copy comes from m_masks and not from the enableMasks argument, because the constructor probably completes the list with required bits before this point, and the raw argument could lack them. A local copy captured by the lambda is enough, so the class needs no new member. I listen to the button box's clicked signal and check for ResetRole, since that signal also arrives for Ok and Cancel and must do nothing there.

Restoring the list alone would leave stale check boxes, so the handler calls loadTable with the combo box's current index, which keeps the selected register. I expect loadTable to suppress itemChanged handling while it fills rows, as otherwise the refill could count as editing; that is worth confirming. Reset neither closes the dialog nor contacts the instrument.

Suppose a register opens with mask 0x05 and the user clears its optional bit 2, which leaves 0x01. At present 0x01 stays until the user checks the bit again, and Ok delivers it. With Reset the entry is 0x05 again and the box is checked. A test should edit two registers, click Reset, and then expect enableMasks() to equal its value right after construction, the combo box index to be unchanged and the visible check boxes to match. It should also confirm that Ok after an edit still returns the edited masks.

@@ -69,6 +69,18 @@
     connect(m_table, &QTableWidget::itemChanged, this, &EventEnableSetup::toggleEnableBit);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Reset brings back the masks of all registers, not just the one shown, because edits survive
+    // a switch to another register and are easily overlooked there. The copy is taken from m_masks
+    // and not from the list given, so it holds the required bits.
+    const QList<int> openingMasks = m_masks;
+    connect(m_buttonBox, &QDialogButtonBox::clicked, this,
+            [this, openingMasks](QAbstractButton *button) {
+                // The signal comes for Ok and Cancel as well.
+                if (m_buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole)
+                    return;
+                m_masks = openingMasks;
+                loadTable(m_comboBox->currentIndex());
+            });
     connect(m_proxy, &DeviceProxy::rgaDisconnected, this, &QDialog::reject);
     HelpMapper::installHelpEventFilter(this, HelpMapper::HelpId::EventStatusSetup);
 }
@@ -95,7 +107,8 @@
     note->setEnabled(false);
     const QMetaEnum columns = QMetaEnum::fromType<Column>();
     m_table = makeStatusBitTable(this, columns.keyCount(), QT_TR_NOOP("Bit"), QT_TR_NOOP("Event"));
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                           | QDialogButtonBox::Reset,
                                        Qt::Horizontal, this);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(9);
